Validating the messaging addresses of a contact batch sends every validator's request during the `validateContacts` call itself. The number of simultaneous requests to the messaging service therefore grows with the contact list, and a long list hits the service with one burst. A run should have only a moderate, fixed number of requests unanswered at a time and send the others, in list order, as answers come in. Contacts late in a long list may then receive their valid addresses later than today. The results and the single completion call at the end must stay as they are, and short batches should still be asked immediately.

In `validateContacts`, the inner loop creates a validator for each non-cloud provider type of a contact, appends it to `run->validators`, calls `run->enter()` and then immediately calls `requestFullValidationWithCompletionHandler`. Nothing in that loop looks at how many earlier requests are still unanswered. `pending` counts them, but it only decides when the run is finished.

The number of simultaneous requests is therefore the number of contacts times the number of non-cloud provider types. A validator first checks its addresses locally and then, where the user agreed and the service allows it, asks the messaging service. A user with a long contact list and remote checks enabled thus causes a burst of service requests in a single turn of the main loop. The cloud type adds nothing to this in a batch, because its addresses go straight into the contact.

The run is the right place for the limit, since it already owns the validators and hears about every answer through `leave()`. I replace `enter()` with `add()`, which takes the validator together with a function that stores its answer. `add()` raises `pending`, puts the pair at the end of `waiting` and calls `askWaiting()`, which asks validators from the front as long as fewer than `MaxOpenRequests` are open. A second counter, `open`, covers the validators that were asked and have not answered yet.

It is important that `pending` also includes the waiting validators. If it covered only those already asked, it could reach 0 while others are still in the queue, and `notifyIfDone()` would end the run too early. With both groups counted, the condition `started && pending == 0 && finish` keeps its meaning, and the completion still comes once, after the last answer.

When an answer arrives, `leave()` lowers both counters and must let the next validator move up. I do not want to send that request directly from `leave()`, because it runs inside the completion of another validator, probably within a callback of the messaging service. Starting a new request there could surprise the service while it is still reporting an earlier one. The finish is already moved to a later turn with `dispatchMain` for a similar reason, so `askLater()` does the same, and `askScheduled` prevents several answers in one turn from scheduling several such turns.

Deferring also removes the danger of deep recursion. A validator may answer inside its own request, for example when the local check is enough. If `leave()` asked the next one directly, a long queue of such validators would nest one call inside another. Now the loop in `askWaiting()` simply continues, because the slot is free again as soon as the request returns. At worst a further turn has been scheduled that finds the queue empty and does nothing.

Take 40 contacts, one non-cloud provider type and a service that answers later. Under the present lines, `enter()` runs 40 times, `pending` is 40, and all 40 requests leave during the call. Under the new lines `pending` is also 40, but `open` stops at 32 and 8 validators wait. The first answer brings `pending` to 39 and `open` to 31, and the next turn asks the 33rd validator, so `open` is 32 again and 7 wait. If 10 answers arrive in one turn instead, `open` falls to 22, and the one scheduled turn asks all 8 remaining validators, which gives 30.

With 3 contacts whose validators answer inside the request, the present lines move `pending` between 1 and 0 three times while `started` is false, and the closing `notifyIfDone()` schedules the finish. The new lines give the same sequence, because each validator is taken from the queue in the `add()` call that put it there. The queue is empty when it answers, so no additional turn is scheduled. Short batches therefore behave as they do now.

I considered capping the requests over all runs together, but that needs state shared between them, and runs are deliberately independent apart from the running count. A shared queue would also let a long batch delay the check of a single address. The limit therefore applies to each run, and overlapping batches can together exceed it. The value 32 is a judgement: it is large enough that ordinary small batches go out at once, and small enough to bound the burst.

Another option is to create the validators only when their turn comes, which would save some memory for long lists. Then the queue would have to carry the addresses, the configuration factory and the messaging manager, and it should not keep the manager alive beyond sign-out. The validator already holds the manager weakly, so creating it up front and delaying only the request leaves those lifetimes alone. It also fixes the addresses at the time of the call, as today.

Ownership inside the run needs some care. The stored functions capture the contact or the result table and the provider type, but not the run, so `waiting` adds no ownership cycle. Apart from the finish, the run is captured only by the handler passed to a validator that is really asked, as it is now, and by the short-lived turn from `askLater()`. Answered validators stay in `validators` until the finish clears them, so none is destroyed during its own completion.

There are two consequences to accept. A waiting validator cannot answer until a slot is free, even if its local check alone would be enough, so contacts late in a long list get their addresses later. And if 32 requests were never answered, the rest of the batch would stay in the queue, whereas today those contacts would still be validated. The validator promises to call its completion once, and a run with a missing answer never finishes today either, so I rely on that promise and do not add a timeout.

`validateAddresses` goes through the same `add()`, so that there is only one way of counting. It creates one validator per provider type, which is far below the limit, so all of them are still asked during the call. Some comments need correcting as well: `started` is set once the last validator has been added, not asked, and the closing remark in `validateContacts` has to cover answers from validators that are still waiting. If the validator manager goes away during a batch, the run continues on its own and the caller's completion is still called.

A test should use a batch of more than 32 contacts with a service that holds back its answers. It should check that 32 requests are open after the call, that one answer leads to exactly one more request on a later turn, and that the requests follow the order of the contacts. After the last answer, each contact should have its addresses and the completion should have run once. A second case with more than 32 validators that answer inside their requests should show that all are asked during the call, and an empty list should still complete.

@@ -1,9 +1,11 @@
 /*
  * Fans a validation out into one validator per provider type, and per contact for batches, and
  * reports once when the last has answered. Each call creates a shared Run that owns its validators
- * and counts open answers. The validators' handlers store their result and leave the run; the last
- * one out schedules the finish, which frees the validators, lowers the running count and calls the
- * caller's completion. Runs share nothing but that count, so several can overlap.
+ * and counts the answers still due. A run has at most MaxOpenRequests validators asked and
+ * unanswered at a time; the others wait in the order they were added and move up as answers come
+ * in. Each answer is stored and leaves the run; the last one out schedules the finish, which frees
+ * the validators, lowers the running count and calls the caller's completion. Runs share nothing
+ * but that count, so several can overlap, each with its own limit.
  */
 #include "VQX3QIBAddressesValidatorManager.h"
 
@@ -16,23 +18,79 @@
 #include "Platform/KXU/VQX3Log.h"
 
 namespace {
-// One run: its validators and the answers still awaited. When the last answer came,
-// the finish runs on a later turn of the main loop.
-struct Run {
+// How many validators of one run may be asked and unanswered at once. Each may send a request to
+// the messaging service, and a batch has at least one per contact and non-cloud provider type, so
+// without a limit a long contact list would reach the service as one burst.
+constexpr int MaxOpenRequests = 32;
+
+// One run: its validators, those of them still to be asked and the answers still awaited. When the
+// last answer came, the finish runs on a later turn of the main loop.
+struct Run : std::enable_shared_from_this<Run> {
+    // A validator that was not asked yet, and what stores its answer. The store function must not
+    // capture the run, which owns it while it waits.
+    struct Request {
+        std::shared_ptr<VQX3QIBAddressValidator> validator;
+        VQX3QIBAddressValidator::CompletionHandler store;
+    };
+
     // Keeps the validators alive while they wait: they register with their watchers through weak
     // pointers.
     QList<std::shared_ptr<VQX3QIBAddressValidator>> validators;
+    // The validators not asked yet; the first one added is the first one asked.
+    QList<Request> waiting;
+    // The answers still due, from the validators already asked and from the waiting ones.
     int pending = 0;
+    // The validators asked that have not answered yet, at most MaxOpenRequests.
+    int open = 0;
+    // Whether a later turn that asks waiting validators is already scheduled.
+    bool askScheduled = false;
     std::function<void()> finish;
-    // Set after the last validator was asked. Without it, a validator answering inside its own
+    // Set after the last validator was added. Without it, a validator answering inside its own
     // request would bring pending from 1 to 0 and finish the run while others are still to be
     // created.
     bool started = false;
 
-    void enter() { ++pending; }
+    // Takes the validator into the run. It is asked at once while fewer than MaxOpenRequests are
+    // open, and otherwise waits until earlier ones have answered.
+    void add(const std::shared_ptr<VQX3QIBAddressValidator>& validator,
+             VQX3QIBAddressValidator::CompletionHandler store) {
+        validators.append(validator);
+        // Counted before it is asked, because the validator may answer, and so leave, before the
+        // request returns.
+        ++pending;
+        waiting.append(Request{validator, std::move(store)});
+        askWaiting();
+    }
+    void askWaiting() {
+        // A validator that answers inside its request frees its place at once, so the loop goes on
+        // with the next one.
+        while (open < MaxOpenRequests && !waiting.isEmpty()) {
+            Request request = waiting.takeFirst();
+            ++open;
+            request.validator->requestFullValidationWithCompletionHandler(
+                [run = shared_from_this(), store = std::move(request.store)](const QStringList& valid) {
+                    store(valid);
+                    run->leave();
+                });
+        }
+    }
     void leave() {
+        --open;
         --pending;
+        askLater();
         notifyIfDone();
+    }
+    void askLater() {
+        if (waiting.isEmpty() || askScheduled) {
+            return;
+        }
+        // On a later turn, so that no request starts inside the completion of another validator.
+        // Several answers in one turn share the same later turn.
+        askScheduled = true;
+        dispatchMain([run = shared_from_this()] {
+            run->askScheduled = false;
+            run->askWaiting();
+        });
     }
     void notifyIfDone() {
         if (started && pending == 0 && finish) {
@@ -82,8 +140,8 @@
             QStringLiteral("[%@] Finish validation of messaging addresses for: %ld contacts. { Called from: %@ }"),
             ClassName, count, ClassName);
         run->validators.clear();
-        // The manager may be gone before the answers arrive; the caller's completion is still
-        // called.
+        // The manager may be gone before the answers arrive. The run goes on without it, waiting
+        // validators included, and the caller's completion is still called.
         if (auto self = weak.lock()) {
             --self->m_runs;
         }
@@ -91,6 +149,8 @@
             completionHandler();
         }
     };
+    // All validators are created here, with the addresses the contacts have now. In a long list only
+    // the first ones are asked during this call, so contacts further down get their results later.
     for (const auto& contact : contacts) {
         if (!contact) {
             continue;
@@ -103,20 +163,16 @@
                 continue;
             }
             auto validator = VQX3QIBAddressValidator::create(addresses, type, factory, manager);
-            run->validators.append(validator);
-            // Must come before the request, because the validator may answer, and so leave, before
-            // the request returns.
-            run->enter();
-            validator->requestFullValidationWithCompletionHandler([run, contact, type](const QStringList& valid) {
+            run->add(validator, [contact, type](const QStringList& valid) {
                 contact->setValidMessagingAddresses(valid, type);
-                run->leave();
             });
         }
     }
     run->started = true;
     // Covers runs with nothing left to wait for. Two validators that answer at once move pending
     // 1, 0, 1, 0 with started still false, so the finish is scheduled here; an empty contact list
-    // gets here with 0 as well. If one answer is open, its leave() schedules the finish.
+    // gets here with 0 as well. If answers are still due, from validators already asked or from
+    // waiting ones, the leave() of the last of them schedules the finish.
     run->notifyIfDone();
 }
 
@@ -158,12 +214,10 @@
         // Unlike in validateContacts, the cloud type gets a validator too, so its addresses may go
         // through the remote check.
         auto validator = VQX3QIBAddressValidator::create(addresses, type, factory, manager);
-        run->validators.append(validator);
-        run->enter();
-        validator->requestFullValidationWithCompletionHandler([run, result, type](const QStringList& valid) {
+        // One validator per provider type stays far below the limit, so each is asked at once.
+        run->add(validator, [result, type](const QStringList& valid) {
             // Keyed by provider type, so the order in which the answers arrive does not matter.
             result->insert(type, valid);
-            run->leave();
         });
     }
     run->started = true;
